When the headless X server or the window manager fails to come up for a GTK test, the exception says only that it gave no display or did not start. What the program printed about the cause is thrown away, and so is the reason when a program cannot be spawned at all. A window manager that dies at once still costs about 20 seconds, and an X server that hangs silently blocks the test forever. These failures should state their cause, a dead window manager should be reported promptly, and the wait for the X server should be limited to 20 seconds.

The constructor of VirtualScreen has two points where a child has to prove that it is up. Xvfb must write its display number into a pipe, and openbox must run its startup command, which touches a file named started. Both checks work when all goes well. When something goes wrong, they tell the person reading the test output almost nothing.

The cause is that the evidence is discarded before anyone can need it. Xvfb is launched with G_SUBPROCESS_FLAGS_STDERR_SILENCE, and openbox goes through the member start, whose output is thrown away. The exceptions are therefore fixed texts, "the X server gives no display" and "the window manager does not start". One level lower, the helper start passes nullptr where g_subprocess_launcher_spawnv could return a GError, so a failed spawn yields only the program's name and "does not start".

The waits have their own weaknesses. The read on ends[0] does end at end of file if Xvfb exits, because the launcher's copy of the write end is closed first. But an Xvfb that stays alive and writes nothing keeps the pipe open, and read then blocks without limit. The loop for openbox is bounded, but it looks only at the file. If openbox has already exited, it still makes 1000 tries of 20 ms each before it gives up.

I want stderr kept for these two children, and a file is the right place for it. A pipe would need a reader for as long as the child lives, and a chatty server could fill it and block. A file in the temporary home has neither problem, and GSubprocessLauncher can direct stderr to one with g_subprocess_launcher_set_stderr_file_path. That call conflicts with the silencing flag, so the X server's launcher gets G_SUBPROCESS_FLAGS_NONE. Its stdout stays as it is today, since the present flag concerns only stderr.

The logs cannot simply be left for someone to open. When the constructor throws, the members already built are destroyed, and TemporaryDirectory removes its directory with everything in it. The exception therefore has to carry the text itself, and the log has to be read before unwinding begins. I build the whole message in startFailure with contentsOf, which the temporary directory's header already offers and which returns an empty string for a missing file. An empty log then adds nothing to the message.

For openbox I stop using the member start and make a launcher in the constructor that silences stdout and logs stderr. The alternative is to change the member, but it is public and documented as throwing the program's output away. It is also static, so it has no home directory in which to put a log. Making the special launcher where the special need is leaves that contract alone.

To see that openbox has ended, I use g_subprocess_get_identifier, which returns nullptr for a terminated subprocess. RunningProgram relies on the same call, with a remark that it needs the main loop. As I understand GLib, a GSubprocess is watched from GLib's own worker context, so the constructor should not have to iterate anything. If some GLib version behaved otherwise, the deadline would still end the wait, and only the early report would be lost.

For the X server I put g_poll in front of each one-byte read. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay to every successful start, while g_poll wakes as soon as data or end of file is there. The remaining time is recomputed on each turn of the loop, so an interrupted wait is retried without extending the limit. Only a positive remainder reaches g_poll, which matters because a negative timeout would mean waiting forever.

Both waits share one limit, startLimit, set to 20 seconds. That is what the openbox loop amounts to today, so the only new restriction is on Xvfb, which currently has no limit. A machine that needs longer than that for a virtual server now gets a failure instead of a late success, and I accept that in exchange for tests that cannot hang there. The deadline uses the monotonic clock, so a change of the system time does not disturb it.

Take the normal input first, the bytes "7\n" in the pipe. Under the present lines display starts as ":" and becomes ":7", and that is exported. Under the new lines readLine returns "7", and DISPLAY is again set to ":7". A "7" followed by end of file without a newline also gives ":7" both ways. If the time runs out after some digits but before a newline, readLine returns an empty string, because "1" might be the beginning of "12".

Now suppose openbox writes "Failed to open the display" to stderr and exits with status 1. Today the loop sleeps through its 1000 turns and the exception reads "the window manager does not start". With the new loop the wait ends at the first look after GLib has noticed the exit, and looks are 20 ms apart. The message becomes "the window manager does not start; it ended with status 1:" followed by the text on the next line. If openbox is killed by signal 11 and leaves no text, the message still names the signal.

There is a small race on the X server's side. End of file on the pipe can arrive just before GLib has registered the exit, so the status may be missing from that message. I do not want to wait for it, because startFailure also serves the case where the server hangs and will not exit. The log matters more there, and a server that gives up has presumably written its complaint before its descriptors are closed. The comment on startFailure says that the ending appears only if it has been noticed.

A related race exists for openbox: the file may appear just as the process ends or as the time runs out. The existence check after the loop stays and decides the outcome, so a file that is present counts as a successful start, as it does now. The texts "the X server gives no display" and "the window manager does not start" remain the beginnings of their messages. The spawn failure keeps its wording too and gains a colon and GLib's reason, which also reaches callers of VirtualScreen::run, such as the one that runs xdotool.

A test of this would put stand-in Xvfb and openbox scripts first in PATH. One openbox script that prints a line and exits with status 1 should give an exception containing both the line and the status, well before 20 seconds pass. An Xvfb script that only sleeps should make the constructor throw after the limit and not hang. An Xvfb script that prints to stderr and exits should have its text in the message. The existing GTK tests presumably already cover the successful start.

@@ -2,7 +2,8 @@
  * Starts a headless X server and a window manager for GTK tests, and runs programs on them. The
  * constructor sets the environment, starts Xvfb, learns its display number through a pipe, exports
  * DISPLAY, then starts openbox and waits for its startup command to touch a file. Each child is
- * held as a Process whose Stop deleter kills and reaps it.
+ * held as a Process whose Stop deleter kills and reaps it. What these two write to stderr goes to
+ * logs in the temporary home, and the exception for a failed start quotes the log.
  */
 #include "virtual_screen.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using Launcher = std::unique_ptr<GSubprocessLauncher, decltype([](GSubprocessLauncher* l) { g_object_unref(l); })>;
+
+// What the X server and the window manager may each take to start, in microseconds.
+constexpr gint64 startLimit = 20 * G_USEC_PER_SEC;
+
+// Its children write stderr to the log, which the spawn creates. Unlike a pipe that nobody reads, a
+// file does not fill up and block the child. The flags must not direct stderr elsewhere.
+Launcher launcherWithLog(GSubprocessFlags flags, const std::filesystem::path& log) {
+    Launcher launcher(g_subprocess_launcher_new(flags));
+    g_subprocess_launcher_set_stderr_file_path(launcher.get(), log.c_str());
+    return launcher;
+}
 
 // Each listed variable is overwritten, but GTK_A11Y is set with overwrite 0, so a value the caller
 // already set is kept.
@@ -41,16 +53,50 @@
         ::unsetenv(name);
 }
 
-// The argv pointers borrow from command's strings. The spawn error is discarded, so a failure
-// reports only the program's name.
+// The argv pointers borrow from command's strings. A failure reports the program's name and GLib's
+// reason.
 GSubprocess* start(GSubprocessLauncher* launcher, const std::vector<std::string>& command) {
     std::vector<const char*> words;
     for (const std::string& word : command)
         words.push_back(word.c_str());
     words.push_back(nullptr);
-    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, words.data(), nullptr);
-    if (process == nullptr) throw std::runtime_error(command.front() + " does not start");
+    GError* error = nullptr;
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, words.data(), &error);
+    if (process == nullptr) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error(command.front() + " does not start: " + reason);
+    }
     return process;
+}
+
+// What comes through the pipe up to a newline or the end of file. Empty when neither comes within
+// startLimit, since what has come by then may be only a part.
+std::string readLine(int descriptor) {
+    const gint64 deadline = g_get_monotonic_time() + startLimit;
+    std::string line;
+    for (gint64 left = startLimit; left > 0; left = deadline - g_get_monotonic_time()) {
+        GPollFD source{descriptor, G_IO_IN, 0};
+        // An interrupted wait goes on with the time that is left.
+        if (g_poll(&source, 1, static_cast<gint>(left / 1000 + 1)) <= 0) continue;
+        char letter = 0;
+        if (read(descriptor, &letter, 1) != 1 || letter == '\n') return line;
+        line += letter;
+    }
+    return "";
+}
+
+// The exception for a child that does not come up. It tells how the child ended, if GLib has noticed
+// that by now, and what the child wrote to its log.
+std::runtime_error startFailure(const std::string& what, GSubprocess* process, const std::filesystem::path& log) {
+    std::string message = what;
+    if (g_subprocess_get_identifier(process) == nullptr)
+        message += g_subprocess_get_if_exited(process) != 0
+                       ? "; it ended with status " + std::to_string(g_subprocess_get_exit_status(process))
+                       : "; it was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+    const std::string written = contentsOf(log);
+    if (!written.empty()) message += ":\n" + written;
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -63,36 +109,42 @@
 }
 
 // The environment is set before any spawn so that both children inherit it. DISPLAY can only be
-// exported once Xvfb has written its number.
+// exported once Xvfb has written its number. The logs vanish with the temporary home when this
+// throws, so the exceptions carry their text.
 VirtualScreen::VirtualScreen() {
     requirePrograms({"Xvfb", "openbox", "xdotool"});
     setEnvironment(home_.path());
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) throw std::runtime_error("pipe");
-    const Launcher launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+    const std::filesystem::path serverLog = home_.path() / "server.log";
+    const Launcher launcher = launcherWithLog(G_SUBPROCESS_FLAGS_NONE, serverLog);
     g_subprocess_launcher_take_fd(launcher.get(), ends[1], 3);
     // Without -noreset the server starts anew whenever its last client leaves, and the next one may meet it then.
     server_.reset(test::start(
         launcher.get(), {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}));
     // Closing the launcher's copy of the write end leaves Xvfb as the only writer. The read below
-    // then ends at end of file instead of blocking if Xvfb exits without writing.
+    // then ends at end of file instead of waiting out startLimit if Xvfb exits without writing.
     g_subprocess_launcher_close(launcher.get());
-    std::string display = ":";
-    // For the bytes "7\n", display becomes ":7".
-    for (char digit = 0; read(ends[0], &digit, 1) == 1 && digit != '\n';)
-        display += digit;
+    // For the bytes "7\n", number is "7" and DISPLAY becomes ":7".
+    const std::string number = readLine(ends[0]);
     close(ends[0]);
-    if (display == ":") throw std::runtime_error("the X server gives no display");
-    ::setenv("DISPLAY", display.c_str(), 1);
+    if (number.empty()) throw startFailure("the X server gives no display", server_.get(), serverLog);
+    ::setenv("DISPLAY", (":" + number).c_str(), 1);
 
     // Until its start is complete, it takes the focus from windows that are shown meanwhile.
     const std::filesystem::path started = home_.path() / "started";
-    // This calls the member start, so openbox's output is thrown away and it is stopped with the
-    // rest. The loop below polls every 20 ms for about 20 seconds in all.
-    windowManager_ = start({"openbox", "--sm-disable", "--startup", "touch " + started.string()});
-    for (int tries = 0; tries < 1000 && !std::filesystem::exists(started); ++tries)
+    // The member start would throw stderr away, so openbox gets a launcher of its own. The loop below
+    // polls every 20 ms until the file is there, openbox has ended or startLimit is over.
+    const std::filesystem::path managerLog = home_.path() / "manager.log";
+    const Launcher managerLauncher = launcherWithLog(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, managerLog);
+    windowManager_.reset(test::start(managerLauncher.get(),
+                                     {"openbox", "--sm-disable", "--startup", "touch " + started.string()}));
+    const gint64 deadline = g_get_monotonic_time() + startLimit;
+    while (!std::filesystem::exists(started) && g_subprocess_get_identifier(windowManager_.get()) != nullptr &&
+           g_get_monotonic_time() < deadline)
         g_usleep(20'000);
-    if (!std::filesystem::exists(started)) throw std::runtime_error("the window manager does not start");
+    if (!std::filesystem::exists(started))
+        throw startFailure("the window manager does not start", windowManager_.get(), managerLog);
 }
 
 // Members are destroyed in reverse order: the window manager first, then the X server, and the
